The certificate log line loses its content when its parts do not fit together. A certificate with very long issuer and subject common names can produce an empty line, and an oversized serial number removes itself and its label from the line. Only a bare secure-function error number follows, although these are the certificates whose identity is hardest to guess. The line should always show serial number, issuer and subject with their labels. Values too long to fit together should be visibly shortened, without that error line. Lines that fit today must keep their exact text.

printfCertInfo builds its line in acInfo, a buffer of kCertInfoLen, which is 1024 bytes, by appending labels and values one after another with strcat_s. The adapter header states what strcat_s does when a text does not fit: it leaves the destination empty and returns non-zero. So an append that overflows does not just lose the new part, it also wipes everything collected before it. The function adds the error to uiSecErr and carries on, and then logs whatever is in the buffer.

The sizes allow this to happen. The labels "Serial=", ", Issuer=" and ", Subject=" take 7, 9 and 10 characters, and each common name can bring up to 511 characters from its 512-byte buffer. With serial 0A and two names of 511 characters, the text is 539 characters long once the subject label is in. The subject would make it 1050, but the buffer holds 1023 and a terminator. The last strcat_s therefore empties acInfo, and the log gets an empty line followed by "secure func return err". A serial number of 1200 hex digits fails earlier: the text collected so far is wiped, and the line then starts with ", Issuer=", with no sign of a serial.

The simplest remedy would be a larger buffer. That would be enough for the two names, since they are already limited, but the hex text of the serial has no limit here, so some shortening is needed in any case. A larger buffer would also make log lines longer than they can be today, and whether DoLog copes with that would have to be checked. I prefer to keep kCertInfoLen and make the values fit into it.

A fixed maximum for each value would be easy too, but it would shorten lines that are complete today, for example a 400-character subject beside a short issuer. So I first add up what the three values need and leave them alone if the sum fits. If it does not, each value may have an equal share of the room, and only a value longer than its share is cut. The room is 1023 less 26 label characters, so 997, and the share is 332. Three shares make 996, so the appends that follow cannot overflow.

For the certificate with two 511-character names, the values need 1024 characters, which is more than 997. Both names become 329 characters plus "...", the serial stays 0A, and the finished line is 692 characters long. For serial 0A, issuer Root and a subject without a common name, the sum is 13, so the line is still "Serial=0A, Issuer=Root, Subject=#Empty#". Equal shares can cut more than strictly necessary, as this 692-character line shows, but the rule is easy to follow and no value can crowd out another.

All values have to be known before the first append, so the two names can no longer share acName, and each gets its own buffer. The serial text must also stay allocated until the line is complete, which moves OPENSSL_free behind the appends. Cutting in place is safe, because the hex text and both name buffers are writable and the mark with its terminator ends inside the old text. The placeholder kEmptyField is constant, so a missing value stays NULL until it is appended, while its 7 characters still count towards the sum.

The cut works on bytes, so a multi-byte character at the edge may be split. The limit of the name buffers can already do that today, and I see no reason to treat the encoding specially for a diagnostic line. I leave the uiSecErr check in place. It should no longer fire for long values, but it still reports any other failure of strcat_s.

A test should capture the log for a certificate with two 511-character names and check that all three labels are present and both names end in "...". A second one should use an oversized serial and expect the short issuer and subject unharmed. The boundary deserves its own case: with serial 0A and a 511-character issuer, a subject of 484 characters brings the sum to exactly 997 and must appear whole, while 485 characters trigger the cut.

@@ -54,6 +54,10 @@
 const char kEmptyField[] = "#Empty#";
 const uint32_t kCertInfoLen = 1024;
 const int kCommonNameLen = 512;
+// Labels of that line in printed order, and the mark that ends a value cut to fit into it.
+const uint32_t kCertFieldNum = 3;
+const char *const kCertLabels[kCertFieldNum] = {"Serial=", ", Issuer=", ", Subject="};
+const char kCutMark[] = "...";
 
 // Reports a refused option and lets the set-up go on. The logged number is the libcurl code plus
 // 100, so CURLE_OUT_OF_MEMORY (27) appears as 127.
@@ -75,6 +79,26 @@
     // Compares the tail alone: for "ca.pem" (6) and ".pem" (4) it starts at offset 2. The length
     // test above keeps this offset from going below zero.
     return (memcmp(pcName + ulName - ulSuffix, pcSuffix, ulSuffix) == 0) ? 1u : 0u;
+}
+
+/* Cuts over-long values of the certificate log line in place when the line
+ * cannot hold all of them; a NULL value counts as kEmptyField. */
+void http_FitCertFields(char *const *ppcFields)
+{
+    size_t ulRoom = kCertInfoLen - 1;
+    size_t ulWanted = 0;
+    for (uint32_t i = 0; i < kCertFieldNum; i++) {
+        ulRoom -= strlen(kCertLabels[i]);
+        ulWanted += strlen((ppcFields[i] != NULL) ? ppcFields[i] : kEmptyField);
+    }
+    // An equal share each: 1023 less 26 label characters leaves 997, hence 332 per value.
+    const size_t ulShare = ulRoom / kCertFieldNum;
+    for (uint32_t i = 0; ulWanted > ulRoom && i < kCertFieldNum; i++) {
+        if (ppcFields[i] != NULL && strlen(ppcFields[i]) > ulShare) {
+            // The copy includes the mark's terminator, which ends the value at ulShare.
+            memcpy(ppcFields[i] + ulShare - (sizeof(kCutMark) - 1), kCutMark, sizeof(kCutMark));
+        }
+    }
 }
 
 /* Steps of loading one CA file; pcLogName is the function name the lines
@@ -828,7 +852,6 @@
     char acInfo[kCertInfoLen] = {0};
     uint32_t uiSecErr = 0;
 
-    uiSecErr += (uint32_t)strcat_s(acInfo, sizeof(acInfo), "Serial=");
     char *pcSerial = NULL;
     BIGNUM *pstBn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(pstCert), NULL);
     if (pstBn != NULL) {
@@ -837,20 +860,22 @@
         pcSerial = BN_bn2hex(pstBn);
         BN_free(pstBn);
     }
-    uiSecErr += (uint32_t)strcat_s(acInfo, sizeof(acInfo), (pcSerial != NULL) ? pcSerial : kEmptyField);
-    OPENSSL_free(pcSerial);
-
-    char acName[kCommonNameLen] = {0};
-    uiSecErr += (uint32_t)strcat_s(acInfo, sizeof(acInfo), ", Issuer=");
+
+    char acIssuer[kCommonNameLen] = {0};
+    char acSubject[kCommonNameLen] = {0};
     // Gives -1 when the name has no common name, and the placeholder is printed. Longer names are
     // cut to the buffer.
-    int iLen = X509_NAME_get_text_by_NID(X509_get_issuer_name(pstCert), NID_commonName, acName, sizeof(acName));
-    uiSecErr += (uint32_t)strcat_s(acInfo, sizeof(acInfo), (iLen > 0) ? acName : kEmptyField);
-
-    acName[0] = '\0';
-    uiSecErr += (uint32_t)strcat_s(acInfo, sizeof(acInfo), ", Subject=");
-    iLen = X509_NAME_get_text_by_NID(X509_get_subject_name(pstCert), NID_commonName, acName, sizeof(acName));
-    uiSecErr += (uint32_t)strcat_s(acInfo, sizeof(acInfo), (iLen > 0) ? acName : kEmptyField);
+    int iIssuer = X509_NAME_get_text_by_NID(X509_get_issuer_name(pstCert), NID_commonName, acIssuer, sizeof(acIssuer));
+    int iSubject = X509_NAME_get_text_by_NID(X509_get_subject_name(pstCert), NID_commonName, acSubject, sizeof(acSubject));
+
+    // strcat_s empties the line when a part does not fit, so the values are fitted beforehand.
+    char *apcFields[kCertFieldNum] = {pcSerial, (iIssuer > 0) ? acIssuer : NULL, (iSubject > 0) ? acSubject : NULL};
+    http_FitCertFields(apcFields);
+    for (uint32_t i = 0; i < kCertFieldNum; i++) {
+        uiSecErr += (uint32_t)strcat_s(acInfo, sizeof(acInfo), kCertLabels[i]);
+        uiSecErr += (uint32_t)strcat_s(acInfo, sizeof(acInfo), (apcFields[i] != NULL) ? apcFields[i] : kEmptyField);
+    }
+    OPENSSL_free(pcSerial);
 
     HTTP_LOG(0, "%s", acInfo);
     if (uiSecErr != 0) {
